The wheel zoom refuses a range that could no longer be drawn, but the zoom-in and zoom-out tools store whatever they compute. Zooming in repeatedly on tiny rectangles can leave two bounds so close that they round to the same number, and the other tools cannot reliably lead out of such a view. Extreme zoom-outs can overflow.

Both rectangle tools should apply the wheel's limits: if either resulting range is undrawable, report Unchanged and leave the area as it was. A rectangle without width or height is still Refused. Ordinary zooms and translations must give exactly the same numbers as today.

The weakness is an asymmetry between the three zooms. WheelZoom computes four bounds, passes each pair to Drawable, and returns ToolOutcome::Unchanged if either pair fails. ZoomIn and ZoomOut compute four bounds as well, but they go straight to SetViewAndArea and return ToolOutcome::Changed. The only thing they refuse is a degenerate rectangle, which says something about the drag and nothing about the range that results from it.

Drawable already states what a usable range is. Both bounds and the span must be finite, the span must be positive and greater than 1e-12 times the larger absolute bound, and it must be below 1e300. The world-to-pixel mapping divides by the span, so a view that breaks these conditions gives meaningless pixel positions. None of that depends on which gesture produced the range, so I want one limit that every zoom obeys.

Take ZoomIn on an x view of 0 to 10 in a surface 800 pixels wide, with the same drag from column 400 to column 401 each time. Each zoom divides the width by 800, so the widths are 0.0125, about 1.6e-5, about 2.0e-8, about 2.4e-11 and then about 3.1e-14. The bounds stay near 5, so the limit is about 5e-12. The fourth zoom is still drawable and the fifth is not. Today the fifth is stored anyway, and a sixth asks for a width of about 3.8e-17. That is smaller than the spacing between neighbouring doubles near 5, about 8.9e-16, so both bounds can round to the same number.

That collapsed view is worse than an ugly picture, because the tools do not lead out of it. If both bounds equal v, ZoomOut computes (v * m - v * o) / t for the lower one, and since t equals m - o the result is v again, give or take rounding. The upper bound comes out the same way. A translation multiplies the pixel offset by a zero width, and the wheel scales a zero distance and then fails its own check. The user would have to set the range some other way.

ZoomOut has the opposite problem at the other end. A rectangle one pixel wide on an 800-pixel surface widens the range 800 times, so it takes about a hundred such zooms to go from a width of 10 past 1e300. That is improbable by hand, but beyond it the products overflow to infinity and the differences can become NaN, which then goes into the stored area as well as the view. The same check catches this at no extra cost.

For the outcome I choose Unchanged, not Refused. The header describes Refused as a rectangle without width or height, which the zoom tools report, so the view probably shows a message about the rectangle in that case. Such a message would be wrong for a perfectly good rectangle in a view that is already too deep. The header also documents Unchanged as the wheel's answer for a range that cannot be drawn, so the rectangle tools simply give the same answer. The degenerate test stays first, so a flat drag is still Refused even in a very deep view.

I could copy the wheel's two-line test into the other two functions, but then three places would have to remember to test before they store. I prefer a helper, SetIfDrawable, that takes both ranges, tests them, and either stores them and returns Changed or returns Unchanged with the area untouched. Both axes are tested before anything is written, so a zoom cannot be applied to x and refused on y. Clamping to the narrowest drawable range is another possibility, but it would show a region the user did not select, and the wheel does not do it either.

Passing four loose doubles through another layer invites swapped arguments, so I introduce a small Range with min and max for one axis. SetViewAndArea and Drawable take it as well. With that type in place, the arithmetic that ZoomOut and WheelZoom write out once for x and once for y can each become a single function of one range: Widen and ScaleAbout. ZoomIn needs no such function, because PixelToWorldX and PixelToWorldY already do its work.

The numbers must not move, since the working area promises results that are the same bit for bit. Widen therefore keeps the order of operations of the present expressions, including t written as (1 - o) * m - o * (1 - m) instead of the shorter m - o. For a range of 0 to 10 with fractions 0.25 and 0.75, t is 0.5 and the result is -5 to 15, both before and after. ScaleAbout likewise keeps the subtraction, division and final sum of the wheel: about 5 with a factor of 1.25, the range 0 to 10 becomes 1 to 9.

Merging the two axes of ZoomOut is safe because the present y formula has exactly the form of the x formula, with A and M in place of o and m. It does have a consequence worth writing down. The fractions come from rows counted from the top, yet the formula places the old range at those fractions counted from the lower bound. A rectangle that is not vertically centred is therefore mirrored. Changing that would alter today's results and is a separate decision, so I keep the values and make the comment say what the code does.

Translate needs only the new argument form, and I deliberately leave it without the check. It subtracts the same dx from both x bounds and adds the same dy to both y bounds, so the width stays the same apart from rounding. A check there could freeze a view sitting right at the limit, where a small shift raises the magnitude slightly. Its outcomes stay as they are: Unchanged when dx and dy are both zero, and Changed otherwise.

Some edge cases follow from the shared check. A surface of zero width or height makes the rectangle tools divide by zero, and the resulting infinities or NaN now fail the finiteness test instead of being stored. A view that is already too narrow, perhaps from a saved document, accepts a zoom out only if the result is drawable, so a small rectangle works where a large one may not. A view whose bounds run backwards has a negative span and is refused as well, as it already is by the wheel. Whether such a range can be entered at all still has to be checked.

On the calling side, the view runs the released tool through RunTool on a working copy and switches over the outcome. Unchanged is already a possible answer there, from a translation of zero length, so no new case is needed. The user sees that the plot stays where it is, which is also what happens when the wheel reaches its limit.

Tests should repeat the 400 to 401 drag from 0 to 10, with a comparable drag on y, and expect Changed four times, then Unchanged with every bound equal to its value before the call. A zoom out from a width near 1e299 into a one-pixel rectangle should also be Unchanged. A flat drag in a very deep view should still be Refused. Finally, an ordinary ZoomIn, ZoomOut and WheelZoom should be compared exactly with the values of the present formulas, including a ZoomOut rectangle that is off centre vertically, so that the shared arithmetic cannot drift unnoticed.

@@ -11,12 +11,18 @@
 
 namespace {
 
-void SetViewAndArea(CWorkingArea& a, double xMin, double xMax, double yMin, double yMax)
-{
-    a.viewXMin = a.areaXMin = xMin;
-    a.viewXMax = a.areaXMax = xMax;
-    a.viewYMin = a.areaYMin = yMin;
-    a.viewYMax = a.areaYMax = yMax;
+// The bounds of one axis.
+struct Range {
+    double min = 0;
+    double max = 0;
+};
+
+void SetViewAndArea(CWorkingArea& a, Range x, Range y)
+{
+    a.viewXMin = a.areaXMin = x.min;
+    a.viewXMax = a.areaXMax = x.max;
+    a.viewYMin = a.areaYMin = y.min;
+    a.viewYMax = a.areaYMax = y.max;
 }
 
 bool Degenerate(PixelPoint a, PixelPoint b)
@@ -26,14 +32,38 @@
 }
 
 // A range the mapping can still divide by, with room left between its bounds.
-bool Drawable(double min, double max)
-{
-    const double span = max - min;
-    const double magnitude = std::max(std::fabs(min), std::fabs(max));
+bool Drawable(Range r)
+{
+    const double span = r.max - r.min;
+    const double magnitude = std::max(std::fabs(r.min), std::fabs(r.max));
     // The relative test leaves a distinguishable gap between the bounds; the upper test keeps the
     // width far below overflow.
-    return std::isfinite(min) && std::isfinite(max) && std::isfinite(span) && span > 0
+    return std::isfinite(r.min) && std::isfinite(r.max) && std::isfinite(span) && span > 0
         && span > magnitude * 1e-12 && span < 1e300;
+}
+
+// Ends every zoom: sets both ranges, or leaves the area alone when either could not be drawn.
+ToolOutcome SetIfDrawable(CWorkingArea& a, Range x, Range y)
+{
+    if (!Drawable(x) || !Drawable(y))
+        return ToolOutcome::Unchanged;
+    SetViewAndArea(a, x, y);
+    return ToolOutcome::Changed;
+}
+
+// The wider range in which r lies between the fractions o and m, counted from the lower bound.
+Range Widen(Range r, double o, double m)
+{
+    // With o = 0.25 and m = 0.75, t = m - o = 0.5 and a range 0 to 10 becomes -5 to 15, where 0
+    // and 10 fall at a quarter and three quarters.
+    const double t = (1 - o) * m - o * (1 - m);
+    return {(r.min * m - r.max * o) / t, (r.max * (1 - o) - r.min * (1 - m)) / t};
+}
+
+// The range r made factor times narrower about pivot, which keeps its place in it.
+Range ScaleAbout(Range r, double pivot, double factor)
+{
+    return {pivot - (pivot - r.min) / factor, pivot + (r.max - pivot) / factor};
 }
 
 } // namespace
@@ -42,34 +72,27 @@
 {
     if (Degenerate(a, b))
         return ToolOutcome::Refused;
-    const double x1 = area.PixelToWorldX(std::min(a.x, b.x), w);
-    const double x2 = area.PixelToWorldX(std::max(a.x, b.x), w);
+    const Range x{
+        area.PixelToWorldX(std::min(a.x, b.x), w), area.PixelToWorldX(std::max(a.x, b.x), w)};
     // The larger row gives the lower world bound, rows counting from the top.
-    const double y1 = area.PixelToWorldY(std::max(a.y, b.y), h);
-    const double y2 = area.PixelToWorldY(std::min(a.y, b.y), h);
-    SetViewAndArea(area, x1, x2, y1, y2);
-    return ToolOutcome::Changed;
+    const Range y{
+        area.PixelToWorldY(std::max(a.y, b.y), h), area.PixelToWorldY(std::min(a.y, b.y), h)};
+    // In a view that is already deep, a small rectangle may leave no room between its bounds.
+    return SetIfDrawable(area, x, y);
 }
 
 ToolOutcome ZoomOut(CWorkingArea& area, int w, int h, PixelPoint a, PixelPoint b)
 {
     if (Degenerate(a, b))
         return ToolOutcome::Refused;
-    // The old range then occupies the fractions o to m of the new one (rows from the top for y).
-    const double m = static_cast<double>(std::max(a.x, b.x)) / w;
-    const double o = static_cast<double>(std::min(a.x, b.x)) / w;
-    const double t = (1 - o) * m - o * (1 - m);
-    // With w = 100 and a drag from x 25 to 75, o = 0.25, m = 0.75 and t = m - o = 0.5; a view 0 to
-    // 10 becomes -5 to 15, where 0 and 10 fall at a quarter and three quarters.
-    const double xMin = (area.viewXMin * m - area.viewXMax * o) / t;
-    const double xMax = (area.viewXMax * (1 - o) - area.viewXMin * (1 - m)) / t;
-    const double M = static_cast<double>(std::max(a.y, b.y)) / h;
-    const double A = static_cast<double>(std::min(a.y, b.y)) / h;
-    const double B = (1 - A) * M - A * (1 - M);
-    const double yMin = (area.viewYMin * M - area.viewYMax * A) / B;
-    const double yMax = (area.viewYMax * (1 - A) - area.viewYMin * (1 - M)) / B;
-    SetViewAndArea(area, xMin, xMax, yMin, yMax);
-    return ToolOutcome::Changed;
+    // With w = 100, a drag from x 25 to 75 gives the fractions 0.25 and 0.75.
+    const double left = static_cast<double>(std::min(a.x, b.x)) / w;
+    const double right = static_cast<double>(std::max(a.x, b.x)) / w;
+    // The fractions of the rows serve y as they stand, counted from its lower bound.
+    const double low = static_cast<double>(std::min(a.y, b.y)) / h;
+    const double high = static_cast<double>(std::max(a.y, b.y)) / h;
+    return SetIfDrawable(area, Widen({area.viewXMin, area.viewXMax}, left, right),
+        Widen({area.viewYMin, area.viewYMax}, low, high));
 }
 
 ToolOutcome Translate(CWorkingArea& area, int w, int h, PixelPoint anchor, PixelPoint current)
@@ -80,8 +103,9 @@
     const double dy = (current.y - anchor.y) * (area.viewYMax - area.viewYMin) / h;
     if (dx == 0 && dy == 0)
         return ToolOutcome::Unchanged;
-    SetViewAndArea(
-        area, area.viewXMin - dx, area.viewXMax - dx, area.viewYMin + dy, area.viewYMax + dy);
+    // Not tested as a zoom is: apart from rounding, the widths stay what they were.
+    SetViewAndArea(area, {area.viewXMin - dx, area.viewXMax - dx},
+        {area.viewYMin + dy, area.viewYMax + dy});
     return ToolOutcome::Changed;
 }
 
@@ -94,14 +118,8 @@
     const double factor = std::pow(1.25, notches);
     const double x = area.viewXMin + (area.viewXMax - area.viewXMin) * px / w;
     const double y = area.viewYMax + (area.viewYMin - area.viewYMax) * py / h;
-    const double xMin = x - (x - area.viewXMin) / factor;
-    const double xMax = x + (area.viewXMax - x) / factor;
-    const double yMin = y - (y - area.viewYMin) / factor;
-    const double yMax = y + (area.viewYMax - y) / factor;
-    if (!Drawable(xMin, xMax) || !Drawable(yMin, yMax))
-        return ToolOutcome::Unchanged;
-    SetViewAndArea(area, xMin, xMax, yMin, yMax);
-    return ToolOutcome::Changed;
+    return SetIfDrawable(area, ScaleAbout({area.viewXMin, area.viewXMax}, x, factor),
+        ScaleAbout({area.viewYMin, area.viewYMax}, y, factor));
 }
 
 void ToolState::Arm(Tool newTool)
